watchpeer can print what the phone sends, but it cannot say whether the right thing came. Once connected it ends with status 0 whatever arrived, so a script has to run out the lifetime and search the output itself.

Add a repeatable `--expect JSON` option. The tool should end with 0 as soon as matching frames have arrived in the given order. If the lifetime or the link ends first, it should name the first missing one on standard error and exit with 1. Extra members in a frame must not prevent a match. Frames that arrive just before the link ends should be printed and counted too.

After connecting, the tool runs a loop that lasts until `expired()` is true or `peer.isConnected()` is false, and then reaches `return 0`. Nothing in that loop looks at what a frame contains. It only dumps each one to standard output. A run in which the phone answers correctly and a run in which it stays silent therefore end with the same status, and both may take the whole lifetime.

The frames are already in hand as parsed `nlohmann::json` values, so the check belongs where they are printed. The alternative is to leave it to a script that reads the output, but such a script has to parse every line again, and it still cannot make the tool stop early. An option that only counts frames would be smaller, since `waitForFrames` already takes a count, but it would accept a wrong frame as readily as a right one.

I want the JSON given to `--expect` to describe the part of a frame that matters. `Peer` documents a frame as an object with `kind` and `payload`, and a payload probably carries values such as prices that change from run to run. Strict equality would force the caller to predict all of them. So an object in the pattern requires only the members it names, and the same rule applies to objects nested inside it. Any other value, arrays included, has to be equal as a whole. That is a short recursive function, `matches`.

Take `--expect '{"payload":{"symbol":"ACME"}}'` with a lifetime of 10 seconds. Today the argument falls through to the last branch, which prints the usage text and returns 2. With the option in place, a frame `{"kind":"message","payload":{"symbol":"ACME","price":12}}` matches, because `payload` is an object in both and `symbol` is equal, while `kind` and `price` are not asked about. The tool prints the frame and ends with 0 without waiting for the 10 seconds. If the only frame has the symbol `OTHER`, the run ends with 1 and the pattern is printed on standard error.

Several expectations are met in the order given. A counter, `met`, points at the next pattern, and each frame is compared with that pattern alone, so one frame satisfies at most one expectation. With patterns A and then B, the frames B, A, B succeed at the third frame, while B, A leaves B outstanding. Frames that match nothing are printed and passed over, because the phone may well send other things in between. Giving the same pattern twice asks for two such frames, which is a useful way to check for a repeat.

There is a gap at the end of the loop that matters more once the exit status depends on the frames. The frames are fetched before the standard input check, and the loop condition is tested after it. If the phone sends its last frame and hangs up in that interval, `isConnected()` can turn false with the frame already stored in the peer but never printed. The same happens if the link is already gone when the loop is first tested. An expectation could then be reported as missing although its frame had come.

To close that gap, the printing and matching go into one local lambda, `takeFrames`, which is called in the loop and once more after it. `received()` returns all frames so far, and `printed` remembers how many have been handled, so the second call prints only what is new. This also helps runs without `--expect`, which now print those last frames as well. Their exit status after connecting stays 0, because `met` and `expected.size()` are both zero.

The early stop has to apply only when something is expected. With an empty list the two counts are equal from the start, and a bare comparison would end an ordinary interactive session on its first pass. Hence the `!expected.empty()` test before the `break`. The `break` comes before standard input is polled, so a finished run does not take up another typed line. All frames fetched together are still printed before the tool stops.

Parsing can share the branch that handles `--send`, since both options take JSON and should reject malformed text in the same way. The error message inserts `arg`, so for `--send` it still reads `watchpeer: --send needs JSON`, and the status remains 2. A pattern that is valid JSON but not an object, such as `5`, is accepted but can never equal a frame, so it ends in the ordinary failure that names it.

For the failure I use status 1, which the tool already returns when it finds no session. The text on standard error tells the two cases apart. Without `--lifetime`, an unmet expectation waits until the link ends, because `expired()` is never true at a lifetime of zero. The usage text and the comment at the top both need the new option, and the comment should state the matching rule.

A test should run the tool against a session and pin down a match with extra members, two patterns in order and in the wrong order, and an unmet pattern that gives status 1 with its JSON on standard error. It should also cover a session that sends the expected frame and closes immediately, which ought to give 0 with the frame printed. Finally, a run without `--expect` should still last until its lifetime or the link ends.

@@ -1,8 +1,14 @@
 // watchpeer: the watch's end of the link for running the stocks app by hand.
-// Usage: watchpeer [--socket PATH] [--record FILE] [--send JSON]... [--lifetime SECONDS]
+// Usage: watchpeer [--socket PATH] [--record FILE] [--send JSON]... [--expect JSON]...
+//                  [--lifetime SECONDS]
 // Connects to the phone's session (retrying until the lifetime ends), prints
 // every frame it receives as a JSON line (and appends it to FILE), sends each
 // --send message after connecting and every line typed on standard input.
+// With --expect it ends as soon as frames matching each given JSON have
+// arrived, in the order given and one frame for each; when the lifetime or
+// the link ends first, it names the first one still missing and exits with 1.
+// A frame matches when it has every member the JSON names, at any depth, with
+// an equal value; what else the frame has does not matter.
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,10 +24,30 @@
 #include "watch/Peer.h"
 #include "watch/WatchSettings.h"
 
+namespace {
+
+// Whether a value has what the pattern asks for: an object needs the members
+// the pattern names, each matching in turn; anything else has to be equal.
+bool matches(const nlohmann::json& value, const nlohmann::json& pattern) {
+    if (!pattern.is_object())
+        return value == pattern;
+    if (!value.is_object())
+        return false;
+    for (auto wanted = pattern.begin(); wanted != pattern.end(); ++wanted) {
+        auto found = value.find(wanted.key());
+        if (found == value.end() || !matches(*found, wanted.value()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> socket;
     std::optional<std::filesystem::path> record;
     std::vector<nlohmann::json> messages;
+    std::vector<nlohmann::json> expected;
     double lifetime = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -35,16 +61,16 @@
             record = argv[++i];
         } else if (arg == "--lifetime") {
             lifetime = std::atof(argv[++i]);
-        } else if (arg == "--send") {
+        } else if (arg == "--send" || arg == "--expect") {
             auto message = nlohmann::json::parse(argv[++i], nullptr, false);
             if (message.is_discarded()) {
-                std::cerr << "watchpeer: --send needs JSON\n";
+                std::cerr << "watchpeer: " << arg << " needs JSON\n";
                 return 2;
             }
-            messages.push_back(message);
+            (arg == "--send" ? messages : expected).push_back(message);
         } else {
             std::cerr << "usage: watchpeer [--socket PATH] [--record FILE] [--send JSON]... "
-                         "[--lifetime SECONDS]\n";
+                         "[--expect JSON]... [--lifetime SECONDS]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -75,13 +101,24 @@
     for (const auto& message : messages)
         peer.sendMessage(message);
     size_t printed = 0;
+    size_t met = 0;
+    // Prints the frames not printed yet and holds each against the next
+    // expectation.
+    auto takeFrames = [&] {
+        auto frames = peer.received();
+        for (; printed < frames.size(); ++printed) {
+            std::cout << frames[printed].dump() << std::endl;
+            if (met < expected.size() && matches(frames[printed], expected[met]))
+                ++met;
+        }
+    };
     std::string line;
     bool readsInput = true;
     while (!expired() && peer.isConnected()) {
         peer.waitForFrames(printed + 1, 0.2);
-        auto frames = peer.received();
-        for (; printed < frames.size(); ++printed)
-            std::cout << frames[printed].dump() << std::endl;
+        takeFrames();
+        if (!expected.empty() && met == expected.size())
+            break;
         pollfd in{STDIN_FILENO, POLLIN, 0};
         if (readsInput && ::poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP))) {
             // The end of the input ends sending, not recording.
@@ -96,5 +133,12 @@
                 peer.sendMessage(message);
         }
     }
+    // The last frames may have come after the loop's last look, just before
+    // the link ended.
+    takeFrames();
+    if (met < expected.size()) {
+        std::cerr << "watchpeer: still expecting " << expected[met].dump() << "\n";
+        return 1;
+    }
     return 0;
 }
